With a modal script installed, a request that is let through can report the wrong window or none. A top-level window that already existed may be activated first and be taken for the request's window. A short-lived first window that is gone before the next one is activated leaves the script with no report. The script should get the window the request really brings up, because otherwise a test waits on a modal window that nobody closes.

ActivationHookProc takes the first top-level window activated while a request is innermost, and the only window it rules out by identity is request->owner. Once innermost->window is set, it never changes. ShownTimerProc then calls Shown if IsWindow still holds for that handle, and otherwise does nothing. So there is one chance per request, and a wrong or short-lived first window uses it up.

Take a request whose owner is nullptr, on a thread that already has a main window 0x100. If 0x100 is activated before the message box 0x200, the present code stores 0x100, passes it to Shown and ignores 0x200. In a second case, show() activates a new window 0x300, which starts timer 7. That window is destroyed, and then 0x400 is activated. The handle stays 0x300, the timer finds it dead, and Shown is never called, so the real window stays open with nobody to answer it.

RunModal's contract says that show() creates the window, so anything that exists before show() runs cannot be the right one. I therefore record the thread's non-child windows with EnumThreadWindows when the PendingShow is built, and the hook skips them. This also covers the owner: if it lives on another thread, this thread's hook does not see it, and if it is a child window, the WS_CHILD test rejects it. The separate owner comparison can go. Comparing the new window's owner with request->owner looks simpler, but it says little when the owner is nullptr, and the system may use the top-level parent of a child owner instead. In the first example 0x100 is now skipped and 0x200 is reported.

For the short-lived window, the hook accepts a replacement while the timer is still pending and the stored handle is dead. It keeps the running timer, so in the second example timer 7 reports 0x400. If the timer fires first and finds the window dead, it clears the handle, and the next new window starts a fresh timer. Once Shown has been called, the handle stays set and the timer is 0, so a window that comes up later in the same show() causes no second report. I keep the first living window rather than the latest one, because a dialog may open a helper window of its own before the timer fires. The list of earlier windows matters here too: without it, a box that closes at once could hand its place to the main window as that becomes active again.

The enumeration callback is called by Windows and can throw when the vector grows, so it runs inside GuardCallback like the call to Shown. Tests should pin down an existing window activated before the real one, a first window destroyed before the second is activated, and exactly one Shown call when another window follows a reported one. An ordinary let-through message box should still be reported once with its own handle.

@@ -11,10 +11,23 @@
 
 std::atomic<ModalScript*> currentScript{nullptr};
 
+BOOL CALLBACK CollectWindowProc(HWND window, LPARAM lp) {
+  auto* windows = reinterpret_cast<std::vector<HWND>*>(lp);
+  return GuardCallback([&] { windows->push_back(window); }) ? TRUE : FALSE;
+}
+
+// The windows of the calling thread that are not child windows, hidden ones included.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindowProc, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 // A request that was let through and whose window the script wants to see.
 struct PendingShow {
   const ModalRequest* request;
   ModalScript* script;
+  std::vector<HWND> earlierWindows;  // there before show() ran, so none of them is its window
   HWND window = nullptr;
   UINT_PTR timer = 0;
 };
@@ -27,23 +40,31 @@
   for (PendingShow* pending : pendingShows) {
     if (pending->timer == id) {
       pending->timer = 0;
-      if (IsWindow(pending->window)) GuardCallback([&] { pending->script->Shown(*pending->request, pending->window); });
+      if (IsWindow(pending->window)) {
+        GuardCallback([&] { pending->script->Shown(*pending->request, pending->window); });
+      } else {
+        pending->window = nullptr;  // gone unreported: the next new window takes its place
+      }
       return;
     }
   }
 }
 
-// The first top-level window activated after a request was let through is its window. The
-// script hears of it from a timer, that is from inside the window's own modal loop, once its
-// initialisation is complete.
+// The first new top-level window activated after a request was let through is its window. One
+// that was there before is passed over, and one that is gone before it was reported makes way
+// for the next. The script hears of it from a timer, that is from inside the window's own modal
+// loop, once its initialisation is complete.
 LRESULT CALLBACK ActivationHookProc(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE && !pendingShows.empty()) {
     PendingShow* innermost = pendingShows.back();
     HWND window = reinterpret_cast<HWND>(wp);
-    if (innermost->window == nullptr && window != innermost->request->owner &&
+    const std::vector<HWND>& earlier = innermost->earlierWindows;
+    const bool wanted =
+        innermost->window == nullptr || (innermost->timer != 0 && !IsWindow(innermost->window));
+    if (wanted && std::find(earlier.begin(), earlier.end(), window) == earlier.end() &&
         (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0) {
       innermost->window = window;
-      innermost->timer = SetTimer(nullptr, 0, 0, ShownTimerProc);
+      if (innermost->timer == 0) innermost->timer = SetTimer(nullptr, 0, 0, ShownTimerProc);
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -70,7 +91,7 @@
   if (script == nullptr) return show();
   if (std::optional<INT_PTR> answer = script->Intercept(request)) return *answer;
 
-  PendingShow pending{&request, script};
+  PendingShow pending{&request, script, ThreadWindows()};
   pendingShows.push_back(&pending);
   if (activationHook == nullptr)
     activationHook = SetWindowsHookExA(WH_CBT, ActivationHookProc, nullptr, GetCurrentThreadId());
